A progress box stays attached to its view after its screen stops holding it. A box replaced through showHudInViewHint is hidden but remains a subview, so a screen that shows the box repeatedly collects hidden boxes. A box replaced through setHUD is not even hidden, and neither is the box of a screen that is gone when its view outlives it; both keep spinning with nothing left to hide them. A box that is replaced should leave its view, fading out if it is showing. The box of a gone screen should do the same at the next access to the held boxes.

The map in heldBoxes is the only way back from a screen to its progress box, so once an entry is overwritten or erased, nobody can hide that box through this class. The box itself lives on, because showHudInViewHint adds it with addSubview and the view owns its subviews. The class therefore has to deal with the box at the moment it stops holding it, and today it does that only partly.

There are three ways for the map to drop a box. showHudInViewHint calls hide(true) on the previous box, but never sets removesFromSuperviewOnHide, which defaults to false in ProgressHud, so the box fades out and then stays attached, hidden. setHUD simply assigns a new Held over the old one and leaves the previous box as it was. The erase_if in heldBoxes discards the entries of expired screens without touching their boxes, which matters when the box was put on something that outlives the screen, such as the window.

Take a screen that calls showHudInViewHint with "a", "b" and "c" on the same view, more than 0.3 s apart. Today the view ends up with three ProgressHud subviews, of which two are hidden and useless. The chat screen shows its "media.timeShort" box this way, so its view gains one more box each time. With the new lines the box for "a" leaves when its fade ends after "b" appears, the box for "b" likewise after "c", and one box remains. For setHUD, if box A is showing and box B is passed in, A currently keeps isShowing() true indefinitely; afterwards A stops showing at once and is detached when the fade ends.

I want one rule for all three paths, so I put it in a small helper, letGo, next to the map. Setting removesFromSuperviewOnHide when showHudInViewHint creates the box looks shorter, but it would detach the box on hideHud too, although that box is still held and could be shown again through HUD. It would also do nothing for boxes handed to setHUD or left behind by a gone screen. Marking the box only when it is dropped leaves a held box alone.

The helper cannot rely on hide alone. ProgressHud documents that hiding an already hidden box does nothing, so a box that was hidden earlier and is replaced later would never leave its view. When isShowing() is false I call removeFromSuperview directly. This also covers a box whose fade is still running, which then disappears slightly early; I accept that, because the user has already been told the work is over. A showing box that has no superview is hidden without animation, since there is nothing on screen to fade.

Order matters in the sweep. Removing a view runs hierarchy hooks, and a hook could call back into this class while erase_if is still walking the map. I therefore collect the dropped boxes in a vector first and let them go once the erasing is finished. setHUD follows the same principle: it stores the new box and the screen before it lets go of the previous one. It also compares the two pointers, because passing the box that is already held must not hide it. Passing null releases the previous box like any other replacement.

With setHUD doing this work, the explicit hide in showHudInViewHint becomes redundant and its comment misleading, so both go. The early return for a null view still comes first, so such a call leaves the held box alone. The sweep still runs only when the map is accessed, so the box of a gone screen is taken down at the next access rather than at the moment the screen dies. Doing it immediately would need a hook in the screen itself, which is outside this class.

Tests should pin down that a replaced box stops showing at once and is detached once the clock passes fadeDuration, that a box hidden before its replacement is detached too, and that setHUD with the same box leaves it showing. One more case should put a box on a view that outlives its screen, destroy the screen, look up another screen's box and check that the orphan leaves the view.

@@ -1,6 +1,7 @@
 /*
- * Keeps one progress box per screen in a map keyed by the screen's address, and shows short text
- * hints on the key window that remove themselves after a delay.
+ * Keeps one progress box per screen in a map keyed by the screen's address, takes a box off its
+ * view once the map stops holding it, and shows short text hints on the key window that remove
+ * themselves after a delay.
  */
 #include "chat/ViewControllerHUD.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -23,12 +26,32 @@
     std::shared_ptr<ui::ProgressHud> box;
 };
 
+// Takes a box the map no longer holds off its view: after a fade when it is showing, else at once.
+void letGo(const std::shared_ptr<ui::ProgressHud>& box) {
+    if (!box) return;
+    if (!box->isShowing()) {
+        // hide() does nothing for a hidden box, which would then stay attached.
+        box->removeFromSuperview();
+        return;
+    }
+    box->setRemovesFromSuperviewOnHide(true);
+    // A box on no view has nothing to fade on.
+    box->hide(box->superviewPtr() != nullptr);
+}
+
 // Boxes by screen; an entry goes with its screen.
 std::map<const ui::ViewController*, Held>& heldBoxes() {
     static std::map<const ui::ViewController*, Held> boxes;
     // Dropping the entries of gone screens on each access keeps a screen made later at a reused
-    // address from finding an old box.
-    std::erase_if(boxes, [](const auto& entry) { return entry.second.screen.expired(); });
+    // address from finding an old box. Their boxes are let go only after the erasing, since
+    // leaving a view runs hooks that may come back here.
+    std::vector<std::shared_ptr<ui::ProgressHud>> orphans;
+    std::erase_if(boxes, [&orphans](const auto& entry) {
+        if (!entry.second.screen.expired()) return false;
+        orphans.push_back(entry.second.box);
+        return true;
+    });
+    for (const auto& box : orphans) letGo(box);
     return boxes;
 }
 
@@ -41,19 +64,22 @@
 }
 
 void ViewControllerHUD::setHUD(ui::ViewController& screen, std::shared_ptr<ui::ProgressHud> hud) {
-    heldBoxes()[&screen] = {screen.sharedAs<ui::ViewController>(), std::move(hud)};
+    auto& held = heldBoxes()[&screen];
+    held.screen = screen.sharedAs<ui::ViewController>();
+    const auto previous = std::exchange(held.box, std::move(hud));
+    // Setting the box that is already held leaves it as it is.
+    if (previous != held.box) letGo(previous);
 }
 
 void ViewControllerHUD::showHudInViewHint(ui::ViewController& screen, const std::shared_ptr<ui::View>& view,
                                           const std::string& hint) {
     if (!view) return;
-    // The box being replaced is hidden first, since the map will stop holding it.
-    if (const auto previous = HUD(screen)) previous->hide(true);
     auto box = std::make_shared<ui::ProgressHud>();
     box->setFrame(view->bounds());
     box->setLabelText(hint);
     view->addSubview(box);
     box->show(true);
+    // This also takes the box being replaced off its view.
     setHUD(screen, std::move(box));
 }
 
